A codec that was asked about before its component folder is registered stays "missing" for the rest of the process, even though registerExternalComponents has since brought a decompressor for it. Once a folder is registered through this lookup, the next question about such a codec should get the current answer, while codecs already found keep theirs.

The lookup's shared state is also guarded only by convention, and the reader of the user default is fetched without the lock while another thread may be replacing it. The cache, the component source and both override functions should be accessed only under the lock, with override checks still running outside it.

The cache stores negative answers on purpose. entryFor asks the source how many decompressors a codec has, and puts the Entry into the map whether available is true or false. From then on the find at the top of entryFor returns the stored Entry and the source is not asked again. That is right as long as the set of components does not change, but registerExternalComponents exists precisely to change it.

The registration loop calls RegisterComponentBundle(path), ignores the Component it returns and sets status to noErr. Nothing there touches the cache. The comment at the top of the file admits this: registration "belongs before the first question about a codec those folders bring". That is an ordering rule which no code enforces, and breaking it gives a wrong answer without any sign of trouble.

Take the code 'apch' with no decompressor registered. systemContainsCodecWithoutOverride calls entryFor, countDecompressors gives 0, and an Entry with available false is stored under the key "apch". Now registerExternalComponents registers a folder whose component is a decompressor for 'apch'. Today the next question finds the key and answers false, and systemCodecName answers nullopt. With the new lines the registration erases that Entry, countDecompressors gives 1, the answer is true, and systemCodecName returns the component's name if it has one.

I only need to drop the entries that say no. According to the registry's interface, components match in registration order, and the name comes from the first match. A later registration therefore cannot change which decompressor is first for a codec that already has one, and a stored positive answer stays correct. Clearing the whole map as setComponentSource does would also work, but it would repeat questions whose answers cannot have changed.

I could narrow it further by reading the description of the new component and erasing just its subtype. That needs another registry call and a check of the component type, and it saves only a few cheap questions about codecs that are still missing. Dropping every negative entry is simpler and cannot miss one. RegisterComponentBundle returns null for a folder that does not load, so in that case I leave the cache as it is.

The order of the steps matters when threads compete. The source is asked, and its answer is stored, under one hold of the lock. If another thread gets a count of 0 just before the component is registered, its negative entry is in the map before forgetMissing can take the lock, so forgetMissing removes it. If the count comes after the registration, it is already right. The lock is not held during RegisterComponentBundle itself, so loading a module does not block codec questions any more than it does now.

I call forgetMissing after each registered folder and not once after the loop. A thread that asks halfway through a long list of names then already gets the right answer for the folders done so far. If something throws at a later folder, the earlier ones have still taken effect. Walking the map costs little, since it holds one entry per distinct codec asked about.

The second weakness is in the override. systemContainsCodec copies override out under the lock and then calls it without the lock, which is deliberate, because the check is the caller's code. But the default value of override is a lambda that calls lookup().defaultOverride(), so the defaultOverride member is read after the lock has been released. setDefaultOverrideCheck assigns that same std::function under the lock. A question on one thread during that assignment on another is a data race, even though the comment on Lookup calls these members guarded.

The settings install this reader when the core loads, so the window is probably small in practice. The header nevertheless promises that any thread may ask, and the fix is easy: choose between the two functions inside the lock, copy the chosen one, then run the copy outside. Since the choice is made for each question, a reader installed later still takes effect, which was the reason for the lambda. An empty std::function can then stand for "not set" in both members, so noOverride, the forwarding lambda and the forward declaration of lookup() have no purpose left.

Both problems have the same root: Lookup is a struct with open members, and each function is trusted to lock before it reaches in. I could patch the two spots and leave the struct alone, but the next function would rest on the same convention. I prefer to make Lookup a class with private members whose public functions take the lock themselves. The functions of LumoCodecLookup then become thin: they turn away code 0 where they do so today and pass the question on.

The mutex stays recursive, because a source may ask this lookup again from the same thread. References into the map need a little care now that entries can be erased outside setComponentSource. contains and nameOf use the reference from entryFor while they still hold the lock, and nameOf copies the name into its result before the guard ends, so another thread cannot erase the element under them. A source that registered folders from inside its own answer could still have its outer "no" stored afterwards; RegistrySource only counts and reads names, so I do not add machinery for that.

imageDescriptionChunkSize also takes the lock, around opening and closing the default decompressor. I keep that behaviour, including the lock, and move it into the class as openDecompressor, since the mutex is no longer reachable from outside. The function still returns 0 whether or not the open succeeds. The return value of registerExternalComponents does not change either: status is set to noErr for each folder that exists, whether or not it loads.

For callers the visible difference is limited to the stale negative. The clip code and the Sendoff presets ask systemContainsCodec and will see a codec as soon as its folder has been registered through this lookup. A codec whose folder is merely put on the disc still needs a restart, because nobody registers it. Tests that pass null to setComponentSource or setOverrideCheck get what they get today: the registry source with an empty cache, and the user default.

A test can pin this down with a stand-in source that counts its questions. Asking twice for a missing codec should reach the source once. After a folder that loads is registered, the next question should reach it again and return the source's new answer, while a codec that was found earlier should not be asked about again. Registering a name that exists in no domain should leave the negative answer cached. For the override, a default reader installed after a first question should decide the next one, and a check set through setOverrideCheck should take precedence until it is reset to null.

@@ -1,9 +1,10 @@
 /*
  * Answers codec questions from one process-wide state object that holds a cache, the source of
- * answers and the override functions under a single lock. A question goes through entryFor, which
- * asks the source on the first use of a codec and keeps the result. The override is asked first,
- * outside the lock, and does not change what is cached. Registering component folders leaves the
- * cache alone, so it belongs before the first question about a codec those folders bring.
+ * answers and the override functions under a single lock, which the object takes itself. A question
+ * goes through entryFor, which asks the source on the first use of a codec and keeps the result.
+ * The override is asked first, outside the lock, and does not change what is cached. Registering a
+ * component folder drops the stored answers for missing codecs, so a codec that the folder brings
+ * is found even when it was asked about before.
  */
 #include "ConverterApplication/core/support/LumoCodecLookup.h"
 
@@ -63,34 +64,102 @@
     }
 };
 
-// No override until the settings hand in their reader (they stand above
-// this lookup and install it when the core loads).
-bool noOverride() { return false; }
-
 struct Entry {
     bool available = false;
     std::optional<std::string> name;
 };
 
-struct Lookup;
-Lookup& lookup();
-
-// The class lock and what it guards. The cache is never emptied (but by
-// setComponentSource, for tests).
-struct Lookup {
+// The cache, the source of answers, the override functions and the lock that guards them. The state
+// is private and each public function takes the lock itself, so nothing outside reaches the state
+// without it.
+class Lookup {
+public:
+    bool contains(OSType codec)
+    {
+        Guard const guard(lock_);
+        return entryFor(codec).available;
+    }
+
+    std::optional<std::string> nameOf(OSType codec)
+    {
+        Guard const guard(lock_);
+        Entry const& entry = entryFor(codec);
+        // The name is copied into the result before the guard lets go, so no reference into the
+        // cache leaves the lock.
+        return entry.available ? entry.name : std::nullopt;
+    }
+
+    // What the override says, or the reader of the user default when no override is set.
+    bool overridden()
+    {
+        std::function<bool()> check;
+        {
+            Guard const guard(lock_);
+            // Chosen for each question, so a reader installed later takes effect. Copied out so
+            // that the check runs without this lock held: it is the caller's code and may be slow
+            // or wait for other threads.
+            check = override_ ? override_ : defaultOverride_;
+        }
+        return check && check();
+    }
+
+    // To be called after a component was registered: a codec that was missing may have a
+    // decompressor now. The others keep their entries, since the registry finds components in
+    // registration order and the first decompressor of a codec stays the first.
+    void forgetMissing()
+    {
+        Guard const guard(lock_);
+        std::erase_if(cache_, [](auto const& cached) { return !cached.second.available; });
+    }
+
+    // Opens the codec's default decompressor, if there is one, and closes it again.
+    void openDecompressor(OSType codec)
+    {
+        Guard const guard(lock_);
+        ComponentInstance instance = nullptr;
+        if (OpenADefaultComponent(decompressorComponentType, codec, &instance) == noErr)
+            CloseComponent(instance);
+    }
+
+    void setSource(std::shared_ptr<LumoCodecLookup::ComponentSource> source)
+    {
+        Guard const guard(lock_);
+        source_ = source ? std::move(source) : std::make_shared<RegistrySource>();
+        // Entries from the former source must not answer for the new one; clearing under the same
+        // lock keeps a lookup from mixing the two.
+        cache_.clear();
+    }
+
+    void setOverride(std::function<bool()> override)
+    {
+        Guard const guard(lock_);
+        override_ = std::move(override);
+    }
+
+    void setDefaultOverride(std::function<bool()> reader)
+    {
+        Guard const guard(lock_);
+        defaultOverride_ = std::move(reader);
+    }
+
+private:
+    using Guard = std::lock_guard<std::recursive_mutex>;
+
+    // The caller holds the lock, and keeps it for as long as it uses the entry.
+    Entry const& entryFor(OSType codec);
+
     // Recursive, so that a source which asks this lookup again from the same thread does not block
     // on itself.
-    std::recursive_mutex lock;
-    // A map keeps references to its elements valid while others are added; entryFor hands out such
-    // references.
-    std::map<std::string, Entry> cache;
-    std::shared_ptr<LumoCodecLookup::ComponentSource> source = std::make_shared<RegistrySource>();
-    // The user default "OverrideComponentCheck" (through the reader the
-    // settings installed), unless a test says otherwise.
-    std::function<bool()> defaultOverride = noOverride;
-    // Finds the default at the time of each call, so a reader installed later takes effect without
-    // this function being replaced.
-    std::function<bool()> override = [] { return lookup().defaultOverride(); };
+    std::recursive_mutex lock_;
+    // A map keeps references to its elements valid while others are added or erased; entryFor hands
+    // out such references.
+    std::map<std::string, Entry> cache_;
+    std::shared_ptr<LumoCodecLookup::ComponentSource> source_ = std::make_shared<RegistrySource>();
+    // The user default "OverrideComponentCheck", through the reader that the settings install when
+    // the core loads (they stand above this lookup). Empty until then, which answers no.
+    std::function<bool()> defaultOverride_;
+    // Set by tests; empty leaves the question to the user default.
+    std::function<bool()> override_;
 };
 
 Lookup& lookup()
@@ -120,21 +189,20 @@
     return text;
 }
 
-// Under the lock.
-Entry const& entryFor(Lookup& l, OSType codec)
+Entry const& Lookup::entryFor(OSType codec)
 {
     std::string const key = LumoExtensions::ostypeToString(codec);
-    auto const cached = l.cache.find(key);
-    if (cached != l.cache.end())
+    auto const cached = cache_.find(key);
+    if (cached != cache_.end())
         return cached->second;
     Entry entry;
-    entry.available = l.source->countDecompressors(codec) > 0;
+    entry.available = source_->countDecompressors(codec) > 0;
     if (entry.available) {
         Handle const name = NewHandle(0);
         if (name != nullptr) {
             // A Pascal string starts with a length byte, so a handle of one byte or less holds no
             // name and the entry stays available without one.
-            if (l.source->firstDecompressorName(codec, name) == noErr && GetHandleSize(name) > 1) {
+            if (source_->firstDecompressorName(codec, name) == noErr && GetHandleSize(name) > 1) {
                 // The pointer is read after the call, since filling the handle can move its block.
                 auto const* bytes = reinterpret_cast<char const*>(*name);
                 entry.name = nameText(std::string_view(bytes + 1, static_cast<std::size_t>(GetHandleSize(name) - 1)));
@@ -142,8 +210,9 @@
             DisposeHandle(name);
         }
     }
-    // Negative answers are stored too, so a missing codec is not looked up in the source again.
-    return l.cache.emplace(key, std::move(entry)).first->second;
+    // Negative answers are stored too, so a missing codec is not looked up in the source again
+    // until forgetMissing drops them.
+    return cache_.emplace(key, std::move(entry)).first->second;
 }
 
 } // namespace
@@ -154,22 +223,12 @@
     // source sees it.
     if (codec == 0)
         return false;
-    Lookup& l = lookup();
-    std::lock_guard<std::recursive_mutex> guard(l.lock);
-    return entryFor(l, codec).available;
+    return lookup().contains(codec);
 }
 
 bool LumoCodecLookup::systemContainsCodec(OSType codec)
 {
-    std::function<bool()> override;
-    {
-        Lookup& l = lookup();
-        std::lock_guard<std::recursive_mutex> guard(l.lock);
-        // Copied out so that the override runs without this lock held: it is the caller's code and
-        // may be slow or wait for other threads.
-        override = l.override;
-    }
-    if (override && override())
+    if (lookup().overridden())
         return true;
     return systemContainsCodecWithoutOverride(codec);
 }
@@ -178,12 +237,7 @@
 {
     if (codec == 0)
         return std::nullopt;
-    Lookup& l = lookup();
-    std::lock_guard<std::recursive_mutex> guard(l.lock);
-    Entry const& entry = entryFor(l, codec);
-    // The name is copied into the result before the guard lets go, so no reference into the cache
-    // leaves the lock.
-    return entry.available ? entry.name : std::nullopt;
+    return lookup().nameOf(codec);
 }
 
 std::vector<std::string> LumoCodecLookup::componentDomainFolders()
@@ -221,7 +275,10 @@
             if (!std::filesystem::is_directory(path, error))
                 continue;
             // A folder that does not load is logged by the registry.
-            RegisterComponentBundle(path);
+            // Each one that loads counts at once, so a question between two folders is answered
+            // with the components registered so far.
+            if (RegisterComponentBundle(path) != nullptr)
+                lookup().forgetMissing();
             status = noErr;
         }
     }
@@ -239,34 +296,21 @@
         GetHandleSize(bytes) < static_cast<Size>(offsetof(ImageDescription, cType) + sizeof(OSType)))
         return 0;
     OSType const codec = (**description).cType;
-    Lookup& l = lookup();
-    std::lock_guard<std::recursive_mutex> guard(l.lock);
-    ComponentInstance instance = nullptr;
-    if (OpenADefaultComponent(decompressorComponentType, codec, &instance) == noErr)
-        CloseComponent(instance);
+    lookup().openDecompressor(codec);
     return 0;
 }
 
 void LumoCodecLookup::setComponentSource(std::shared_ptr<ComponentSource> source)
 {
-    Lookup& l = lookup();
-    std::lock_guard<std::recursive_mutex> guard(l.lock);
-    l.source = source ? std::move(source) : std::make_shared<RegistrySource>();
-    // Entries from the former source must not answer for the new one; clearing under the same lock
-    // keeps a lookup from mixing the two.
-    l.cache.clear();
+    lookup().setSource(std::move(source));
 }
 
 void LumoCodecLookup::setOverrideCheck(std::function<bool()> override)
 {
-    Lookup& l = lookup();
-    std::lock_guard<std::recursive_mutex> guard(l.lock);
-    l.override = override ? std::move(override) : std::function<bool()>([] { return lookup().defaultOverride(); });
+    lookup().setOverride(std::move(override));
 }
 
 void LumoCodecLookup::setDefaultOverrideCheck(std::function<bool()> reader)
 {
-    Lookup& l = lookup();
-    std::lock_guard<std::recursive_mutex> guard(l.lock);
-    l.defaultOverride = reader ? std::move(reader) : std::function<bool()>(noOverride);
-}
+    lookup().setDefaultOverride(std::move(reader));
+}
